The accessible click and set-value tests promise more in their comments than they check. Only the hovered control is compared to show that the pointer's state is left alone. The expander is said to fold and unfold, but it is only folded. No test shows that a program's OnClick handler hears an assistive technology's click, and the track bar is never given a value below its range, the value it already has, or one that is not a number. Please cover these cases, and unticking a check box, so that a regression in them gets noticed.

The opening comment says that an assistive technology's click does the same as the pointer, through the same handlers, and that the pointer's own state is left alone. The checks cover less than that. The table test compares what the two windows read as and whether the hovered control is unchanged. Nothing there counts a handler call, and hover is the only part of the pointer's state that is looked at.

A form knows more about its pointer than the hovered control. `TForm` also answers `Captured()`, `Pressed()` and `PointerPresses()`, and the last of these is what a key handler uses to tell whether the pointer was pressed between two keys. If `AccessibleClick` were ever rerouted through the form's dispatcher, the press count would rise. The present comparison would miss this whenever the hover ended up where it was.

So I take all four values together, before and after the click. A small struct with a defaulted `operator==` is enough, because `TPointF` and `TRectF` already use that form and the language version therefore allows it. The hover comparison is not lost, since the hovered control is one of the four members. Four separate locals in the loop would say the same thing, but they would crowd the part that matters there, which is the click itself.

The case that saves from the open menu shows why a before-and-after comparison is right and a comparison with fixed values is not. Its setup, `OpenFile`, clicks with the pointer in both windows, so the second window has already had a press before `AccessibleClick` runs. Expecting a count of zero would be wrong there. Expecting the count found just before the click is right for every case in the table.

The table ticks a check box but never unticks one. A click that always set the box, and did not toggle it, would pass today. I add a case whose setup calls `SetIsChecked(true)` on `chk1`, which raises no event, and whose check expects `IsChecked()` to be false. It fits the existing `Case` shape, so it also gets the comparison with the pointer's window without any further code.

Handlers need a test of their own. I don't want to hook `OnClick` on every target in the table, because the title bar's items probably do their work through handlers that the program assigned, and replacing those would break the behaviour under test. The check box keeps its checked state in its own class, so giving `chk1` another `OnClick` is safe, and I do it in both windows.

The new test expects the pointer's click to be heard once, and the accessible click to be heard equally often, with the clicked control as sender. It also hooks `OnMouseEnter` and `OnMouseLeave` in the second window and expects neither to be raised, with `IsMouseOver()` still false. That pins the difference between the two routes: the click is delivered, but no pointer arrives or leaves.

The existing counter class is nearly what this needs, but its name and comment speak only of changes. I rename it to `TEventCounter`, with a `Heard` method, and let it remember the sender. It lives in the anonymous namespace, so nothing outside is affected, and the track bar test is its one present user. In the new test the counters are declared before the windows, so they outlive any event that a window might raise while it is being torn down.

The expander test stops halfway. Its comment says that the control folds and unfolds, yet it starts from `was`, which is asserted to be true, clicks once and expects `!was`. With today's lines the values seen are true and then false. An `AccessibleClick` that could fold but not unfold, for instance because its click point was wrong for the shorter folded control, would pass. With the loop over `{!was, was}` the states run true, false, true, for the pointer and for the accessible click alike.

Two presses at the same point need care, because the form counts double clicks by place and time. I let five seconds of virtual time pass before each press, using the `Wait` that `Pointer` already offers, and this should be well beyond any double-click interval. I also read the header's rectangle again in each round. Folding changes the control's height, and an alignment that anchors it at the bottom would then move the header.

The header can also hold a check box, and a press on that box toggles `IsChecked` and leaves the expander as it is. `AccessibleClickPoint` is documented to land on the caption, so I show the check box in both windows and expect the tick to stay as it was through both rounds. The pointer still presses the middle of the header. The check box stands to the left of the caption, so that point should be clear of it.

For the track bar, the present test sets the middle and then a value above `Max()`. With a range of 0 to 100 that means 50 and then 1100, which ends at 100, and the counter reads 2. The lower end is not tried. Setting `Min() - 1000`, which is -1000 for that range, should end at 0 and bring the counter to 3. A clamp that only guarded the upper end would go unnoticed without this.

Two quieter cases follow from the documented behaviour of `TRangeControl`. Setting the value that the bar already has is accepted, but `OnChange` is raised only when the value changes, so the counter stays at 3. Not a number is refused with false and the value is kept, so the bar stays at `Min()` and the counter again stays at 3. The second case matters because a comparison-based clamp can let such a value through. Building it takes `std::numeric_limits`, hence the `<limits>` include.

All the existing expectations remain, and the new track bar checks come after the readback of `v.current` at `Max()`, so that readback still sees the value it was written for. I leave the progress bar's part as it is, because it shares `SetAccessibleValue` with the track bar through the same base class. The opening comment gains a mention of `OnClick` and `OnChange`, so that it describes what the tests now verify.

@@ -2,10 +2,12 @@
 // the pointer, through the same handlers. Each case is done once with the
 // pointer and once through AccessibleClick on a second window, and the two
 // windows must then read the same (what is open, shown, checked), besides
-// the effect the case names. The pointer's own state is left alone.
+// the effect the case names. The pointer's own state is left alone, and the
+// program's OnClick and OnChange hear of it as they do of the pointer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
         out << n.name << ' ' << FlagBits(n.states & (S::Showing | S::Visible | S::Expanded | S::Checked)) << '\n';
     return out.str();
 }
+
+// What the window knows of its pointer: a click by an assistive technology
+// leaves all of it as it was.
+struct PointerState {
+    const TControl* hovered;
+    const TControl* captured;
+    const TControl* pressed;
+    unsigned presses;
+    bool operator==(const PointerState&) const = default;
+};
+
+PointerState PointerOf(const TForm& f) { return {f.Hovered(), f.Captured(), f.Pressed(), f.PointerPresses()}; }
 
 struct Case {
     const char* what;
@@ -56,6 +70,9 @@
          }},
         {"a check box is ticked", nullptr, [](MainWindow& w) -> TControl* { return w.form->chk1; },
          [](MainWindow& w) { EXPECT_TRUE(w.form->chk1->IsChecked()); }},
+        {"a ticked check box is unticked", [](MainWindow& w) { w.form->chk1->SetIsChecked(true); },
+         [](MainWindow& w) -> TControl* { return w.form->chk1; },
+         [](MainWindow& w) { EXPECT_FALSE(w.form->chk1->IsChecked()); }},
         {"关闭 closes the window", nullptr, [](MainWindow& w) -> TControl* { return w.bar().lblCloseBtn; },
          [](MainWindow& w) {
              EXPECT_FALSE(w.form->Visible());
@@ -71,13 +88,13 @@
         }
         byPointer.pointer().ClickOn(c.target(byPointer));
         TControl* target = c.target(byClick);
-        const TControl* hovered = byClick.form->Hovered();
+        const PointerState before = PointerOf(*byClick.form);
         ASSERT_TRUE(target->HasAccessibleClick());
         target->AccessibleClick();
         c.check(byPointer);
         c.check(byClick);
         EXPECT_EQ(Reading(*byClick.form), Reading(*byPointer.form));
-        EXPECT_EQ(byClick.form->Hovered(), hovered);
+        EXPECT_EQ(PointerOf(*byClick.form), before);
     }
 }
 
@@ -91,33 +108,63 @@
     // With content below the header, whose middle is then far from it.
     pointed.SetContentHeight(100);
     clicked.SetContentHeight(100);
+    // And with a check box in the header, which the click must not tick.
+    pointed.SetShowCheck(true);
+    clicked.SetShowCheck(true);
+    const bool ticked = clicked.IsChecked();
     const bool was = clicked.IsExpanded();
     ASSERT_TRUE(was);
-    const TRectF header = pointed.AbsoluteRect();
     Pointer pointer = byPointer.pointer();
-    pointer.MoveTo(TPointF{(header.Left + header.Right) / 2, header.Top + TExpander::HeaderHeight / 2});
-    pointer.Click();
-    clicked.AccessibleClick();
-    EXPECT_EQ(pointed.IsExpanded(), !was);
-    EXPECT_EQ(clicked.IsExpanded(), !was);
-    EXPECT_EQ(Has(clicked.AccessibleStates(), S::Expanded), !was);
+    for (const bool expanded : {!was, was}) {
+        // Long enough apart that the two presses make no double click.
+        pointer.Wait(5000);
+        const TRectF header = pointed.AbsoluteRect();
+        pointer.MoveTo(TPointF{(header.Left + header.Right) / 2, header.Top + TExpander::HeaderHeight / 2});
+        pointer.Click();
+        clicked.AccessibleClick();
+        EXPECT_EQ(pointed.IsExpanded(), expanded);
+        EXPECT_EQ(clicked.IsExpanded(), expanded);
+        EXPECT_EQ(Has(clicked.AccessibleStates(), S::Expanded), expanded);
+        EXPECT_EQ(clicked.IsChecked(), ticked);
+    }
 }
 
-// Counts a control's changes, as a program's OnChange handler would see them.
-class TChangeCounter : public TComponent {
+// Counts a control's events, as a program's handler would see them.
+class TEventCounter : public TComponent {
 public:
-    TChangeCounter() : TComponent(nullptr) {}
-    void Changed(TObject*) { ++count; }
+    TEventCounter() : TComponent(nullptr) {}
+    void Heard(TObject* Sender) { ++count; sender = Sender; }
     int count = 0;
+    const TObject* sender = nullptr;
 };
+
+// The program's OnClick hears the click once, from the control clicked, as
+// it hears the pointer's; but no pointer comes to the control or leaves it.
+TEST(AccessibleClickTest, TheProgramHearsTheClick) {
+    TEventCounter pointed, clicked, entered, left;
+    MainWindow byPointer, byClick;
+    TControl* target = byClick.form->chk1;
+    byPointer.form->chk1->OnClick = TNotifyEvent(&pointed, &TEventCounter::Heard);
+    target->OnClick = TNotifyEvent(&clicked, &TEventCounter::Heard);
+    target->OnMouseEnter = TNotifyEvent(&entered, &TEventCounter::Heard);
+    target->OnMouseLeave = TNotifyEvent(&left, &TEventCounter::Heard);
+    byPointer.pointer().ClickOn(byPointer.form->chk1);
+    target->AccessibleClick();
+    EXPECT_EQ(pointed.count, 1);
+    EXPECT_EQ(clicked.count, pointed.count);
+    EXPECT_EQ(clicked.sender, target);
+    EXPECT_EQ(entered.count, 0);
+    EXPECT_EQ(left.count, 0);
+    EXPECT_FALSE(target->IsMouseOver());
+}
 
 // Setting the track bar's value goes through SetValue, as a drag does:
 // clamped to the range, and the program's OnChange hears it.
 TEST(AccessibleClickTest, SetValueMovesTheTrackBarAsADragDoes) {
     MainWindow w;
     TTrackBar& bar = *w.form->trckbr1;
-    TChangeCounter counter;
-    bar.OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
+    TEventCounter counter;
+    bar.OnChange = TNotifyEvent(&counter, &TEventCounter::Heard);
     const double middle = (bar.Min() + bar.Max()) / 2;
     ASSERT_TRUE(bar.SetAccessibleValue(middle));
     EXPECT_EQ(bar.Value(), middle);
@@ -128,6 +175,16 @@
     TAccessibleValue v;
     ASSERT_TRUE(bar.AccessibleValue(v));
     EXPECT_EQ(v.current, bar.Max());
+    ASSERT_TRUE(bar.SetAccessibleValue(bar.Min() - 1000));
+    EXPECT_EQ(bar.Value(), bar.Min());
+    EXPECT_EQ(counter.count, 3);
+    // The value it has is taken, but is no change to hear of.
+    ASSERT_TRUE(bar.SetAccessibleValue(bar.Min()));
+    EXPECT_EQ(counter.count, 3);
+    // Not a number is refused, and the value kept.
+    EXPECT_FALSE(bar.SetAccessibleValue(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(bar.Value(), bar.Min());
+    EXPECT_EQ(counter.count, 3);
     // A progress bar takes a value as well, clamped to its range.
     TProgressBar& progress = *w.form->pb1;
     ASSERT_TRUE(progress.SetAccessibleValue(10));
